The tests of the converter's command line leave some documented spellings almost untried. `-w` is the short form of `--wrap`, but it appears only as a file name after `--`. A type given as a separate word after `--type` is parsed successfully for a single name, and an unknown type written that way is not tried. A fault in one spelling could therefore pass unnoticed while the other keeps working. The tests should hold both spellings to the same results, for accepted and refused command lines and for the question whether a line goes to the converter.

The converter's command line offers two ways to write three of its options: `-t` and `--text`, `-w` and `--wrap`, and `--type=TYPE` and `--type TYPE`. The header documents these pairs, so users may rely on either form. The tests do not treat the two forms evenly, and I want to close that gap without touching the parser.

The clearest case is `-w`. In `OptionsAndFilesInAnyOrder` the word stands after `--`, where it is a file name, and wrapping there comes from `--wrap`. If the parser stopped recognising `-w` as an option, that test would still pass. A user who types `-t -w f` would be the first to notice.

The second case is `--type`. The loop in `EveryTypeNameIsAccepted` goes over `TYPE_NAMES`, but it builds only the form with the equals sign. The form with a separate word is parsed successfully for `wordstar` alone. The two forms probably take different branches before they reach a shared lookup, because one cuts the value out of a word and the other consumes the next word. Success with one form therefore says little about the other.

The simplest remedy would be a couple of extra `parse` calls inside `OptionsAndFilesInAnyOrder`. I decide against that, because that test is about order and about `--`, and its one long command line already mixes several concerns. A separate test named for the spellings gives a clearer failure. It can also list the pairs in a table, as two other tests in this file do with their cases.

In that table each row holds one command line in two spellings, together with the expected `mode`, `wrap`, `reading` and `forced_type`. I could compare the two parsed records with each other and leave out the expected values. That would miss an option which is ignored in both forms, since two equally wrong records are still equal. Checking each record against stated values catches that, and it also shows which spelling is at fault.

The first row, `--text f` against `-t f`, also pins down what a plain command line yields: `CONVERT_TEXT`, `wrap` false, `READ_DETECTED` and `VIEWER_TEXT`. These last three are the defaults of `ConvertOptions`, so the row confirms that a mode option by itself changes none of them. Another row places `f` before the options, so that both spellings are tried after a file name as well.

The file list matters as much as the option values. When the type is a separate word, a parser could look the name up correctly and still leave that word behind as a file. The converter would then try to open a document called `wordstar`. For this reason the spelling test and the type loop both require exactly one file, `f`. The size check is an `ASSERT_EQ`, so a wrong count stops the test before `files[0]` is read.

Take `wordstar` in the type loop as an example. Under the present lines it produces one command line, `-t --type=wordstar f`, and the test compares `reading` and `forced_type` with the table entry. Under the new lines it produces that command line and also `-t --type wordstar f`. Both must give `PARSE_OK`, the same two values from the table, and the single file `f`. The loop still takes its names from `TYPE_NAMES`, so a name added there is tried in both forms automatically.

The refused command lines need the same treatment. At present `--type=wordprocessor` is refused with "unknown document type", and a trailing `--type` with "option needs a type". The command line `-t --type wordprocessor f` is not tried, so a parser that quietly accepted the unknown name in this form would pass. The new row expects `PARSE_EUSAGE` and "unknown document type", because the fault is the same whichever way the name is written.

Two further refused rows check that an option is not counted as a file. In `-t --type wordstar` the name is consumed as the value, so the result must be "no file named". In `-t -w` the second word is an option, and the text must be the same. I place these rows between the trailing `--type` case and the `--detect --` case, so the former stays fifth and the latter stays last. That position matters, because the comment above the test refers to these cases by position.

For `is_convert_command_line` the rule in the header is short: `--text`, `-t` or `--detect` before any `--`. The present rows try `-t` after `--`, but neither of the long mode options there. I add both, and they must give false. I also add `-w a`, `--wrap a` and `--type word`, which must give false because none of them contains a mode option. `-w -t a` must give true, since a short option in front must not hide the mode option behind it.

Each table test names the failing row, and two of them already build that text with the same loop over `c.args`. The spelling test and the type loop would need it as well, so I move it into one small helper, `row_of`, beside `parse`. It joins the words exactly as the present loops do, including the trailing space, so the messages of the two existing tests keep their text. The type loop's messages do change: they now show the whole command line instead of the type name alone, which is necessary to tell the two spellings apart.

I deliberately leave out inputs whose result the header does not settle, such as an empty value in `--type=` or two `--type` options on one line. An expectation for those would be a guess about the parser. Everything I add follows from the documented options, the declared defaults and the error texts that the tests already expect. The new checks should therefore pass with the parser as it is, although they still have to be run.

@@ -39,6 +39,13 @@
   return p;
 }
 
+// The words of a command line in one text, to name its row in a failure message.
+std::string row_of(const std::vector<std::string>& args) {
+  std::string row;
+  for (const std::string& a : args) row += a + " ";
+  return row;
+}
+
 TEST(ConvertOptions, ModeOptionsSendTheCommandLineToTheConverter) {
   // A mode option counts wherever it stands, even after a file name. Neither --type nor --help is
   // enough by itself, and after "--" the word -t is a file name.
@@ -49,6 +56,10 @@
       {{"--text", "a"}, true},       {{"-t", "a"}, true},           {{"a", "--detect"}, true},
       {{"--wrap", "-t", "a"}, true}, {{"a"}, false},                {{"--help"}, false},
       {{"--", "-t"}, false},         {{"--type=word", "a"}, false},
+      // Wrapping and a type choose no mode in either spelling, and after "--" the long mode options
+      // are file names too.
+      {{"-w", "-t", "a"}, true},     {{"-w", "a"}, false},          {{"--wrap", "a"}, false},
+      {{"--", "--text"}, false},     {{"--", "--detect"}, false},   {{"--type", "word"}, false},
   };
   for (const auto& c : cases) {
     // A copy, since the cases are const and argv needs pointers to writable characters.
@@ -56,10 +67,43 @@
     args.insert(args.begin(), "docpeek");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::string row;
-    for (const std::string& a : c.args) row += a + " ";
+    const std::string row = row_of(c.args);
     EXPECT_EQ(is_convert_command_line(static_cast<int>(argv.size()), argv.data()), c.convert)
         << "row: " << row;
+  }
+}
+
+TEST(ConvertOptions, BothSpellingsOfAnOptionMeanTheSame) {
+  // Each row is one command line in two spellings. Both are held against the expected values and
+  // not only against each other, so an option ignored in both spellings fails as well.
+  const struct {
+    std::vector<std::string> spellings[2];
+    ConvertMode mode;
+    bool wrap;
+    ReadingKind reading;
+    ViewerType forced_type;
+  } cases[] = {
+      {{{"--text", "f"}, {"-t", "f"}}, CONVERT_TEXT, false, READ_DETECTED, VIEWER_TEXT},
+      {{{"--text", "--wrap", "f"}, {"-t", "-w", "f"}},
+       CONVERT_TEXT, true, READ_DETECTED, VIEWER_TEXT},
+      {{{"f", "--wrap", "--text"}, {"f", "-w", "-t"}},
+       CONVERT_TEXT, true, READ_DETECTED, VIEWER_TEXT},
+      {{{"--detect", "--type=wordstar", "f"}, {"--detect", "--type", "wordstar", "f"}},
+       CONVERT_DETECT, false, READ_FORCED, VIEWER_WORDSTAR},
+  };
+  for (const auto& c : cases) {
+    for (const auto& args : c.spellings) {
+      const std::string row = row_of(args);
+      auto p = parse(args);
+      ASSERT_EQ(p->result, PARSE_OK) << "row: " << row;
+      EXPECT_EQ(p->options.mode, c.mode) << "row: " << row;
+      EXPECT_EQ(p->options.wrap, c.wrap) << "row: " << row;
+      EXPECT_EQ(p->options.reading, c.reading) << "row: " << row;
+      EXPECT_EQ(p->options.forced_type, c.forced_type) << "row: " << row;
+      // No option and no option's value may be left among the files.
+      ASSERT_EQ(p->options.files.size(), 1u) << "row: " << row;
+      EXPECT_STREQ(p->options.files[0], "f") << "row: " << row;
+    }
   }
 }
 
@@ -90,10 +134,21 @@
 TEST(ConvertOptions, EveryTypeNameIsAccepted) {
   // Runs over the parser's own table, so a name added there is tested without a change here.
   for (std::size_t i = 0; i < TYPE_NAME_COUNT; ++i) {
-    auto p = parse({"-t", std::string("--type=") + TYPE_NAMES[i].name, "f"});
-    ASSERT_EQ(p->result, PARSE_OK) << "row: " << TYPE_NAMES[i].name;
-    EXPECT_EQ(p->options.reading, TYPE_NAMES[i].reading) << "row: " << TYPE_NAMES[i].name;
-    EXPECT_EQ(p->options.forced_type, TYPE_NAMES[i].type) << "row: " << TYPE_NAMES[i].name;
+    // The name is tried after "=" and as a word of its own.
+    const std::vector<std::string> spellings[] = {
+        {"-t", std::string("--type=") + TYPE_NAMES[i].name, "f"},
+        {"-t", "--type", TYPE_NAMES[i].name, "f"},
+    };
+    for (const auto& args : spellings) {
+      const std::string row = row_of(args);
+      auto p = parse(args);
+      ASSERT_EQ(p->result, PARSE_OK) << "row: " << row;
+      EXPECT_EQ(p->options.reading, TYPE_NAMES[i].reading) << "row: " << row;
+      EXPECT_EQ(p->options.forced_type, TYPE_NAMES[i].type) << "row: " << row;
+      // The name is the option's value and must not be taken for a file as well.
+      ASSERT_EQ(p->options.files.size(), 1u) << "row: " << row;
+      EXPECT_STREQ(p->options.files[0], "f") << "row: " << row;
+    }
   }
   // The names --detect prints are names --type takes.
   for (int t = 0; t < VIEWER_TYPE_COUNT; ++t) {
@@ -118,12 +173,16 @@
       {{"-t", "-x", "f"}, "unknown option"},
       {{"-t", "--type=wordprocessor", "f"}, "unknown document type"},
       {{"-t", "f", "--type"}, "option needs a type"},
+      // A type in a word of its own is checked like one after "=", and neither it nor -w counts as
+      // the file.
+      {{"-t", "--type", "wordprocessor", "f"}, "unknown document type"},
+      {{"-t", "--type", "wordstar"}, "no file named"},
+      {{"-t", "-w"}, "no file named"},
       {{"--detect", "--"}, "no file named"},
   };
   for (const auto& c : cases) {
     auto p = parse(c.args);
-    std::string row;
-    for (const std::string& a : c.args) row += a + " ";
+    const std::string row = row_of(c.args);
     EXPECT_EQ(p->result, PARSE_EUSAGE) << "row: " << row;
     EXPECT_EQ(p->error, c.error) << "row: " << row;
   }
